The degenerate-triangle test says that the top of the pyramid "covers the square once" after the T-junction split, but its checks would also accept a top that folds over itself in its own plane. It should fail in that case, both after the split and after the triangle of no area is dropped. The drop is also only exercised on a single mesh, although it is meant for several parts that meet along seams. We want a case where the triangle of no area and the neighbour along its longest edge are in different parts, and the joined surface stays closed.

After the T-junction repair, the test states in a comment that the top is flat and covers the square once. The checks behind that statement are an unmatched count of 0 and a volume of 2.0 / 3.0 within 1e-12. Neither of them proves it. bso_volume is a signed volume, so two triangles in the plane z = 1 that overlap with opposite orientation cancel out. As long as the surface is closed and the outline of the top is the same, the volume comes out the same however the top is triangulated inside.

A concrete input shows the gap. Suppose the repair left one extra triangle of area 0.25 in the top together with its reverse. Each edge of the pair runs once each way, so unmatched stays 0. The two contributions to the volume cancel, so it stays 2/3, and the present checks after the split pass. The unsigned area of the top, however, is 1 + 0.25 + 0.25 = 1.5 instead of 1. After the drop there is also a crowded check, which catches this exact duplicate, but a fold whose edges each have only two triangles would get past that check as well.

So I want the unsigned area of the top next to the volume. The signed volume fixes the signed area of the top at 1, and if the unsigned areas also add up to 1, no piece can face down by more than rounding. doubled_area already returns a length from std::hypot, so it is unsigned and can be summed directly after halving. To select the top I compare the z of all three corners with 1. An exact comparison is fine, because the pyramid has its square at z = 1 and its apex at z = -1, and neither number comes out of a computation. I go by coordinates rather than by triangle index, since the repair and the drop probably reorder the triangle list.

An alternative is to check that each top triangle has a positive z in its normal. That would be awkward right after the split, because the piece of no area is still there and the sign of its normal is only rounding noise. In the area sum that piece adds practically nothing, so the same check works in both places. A tolerance of 1e-12, the same as for the volume, is far below the area of the thin triangles around the cut, which is set by an offset of about a micrometre.

The second gap is the parts argument. bso_drop_degenerate_closed takes a vector of meshes over one vertex list, and its contract is that triangles along the long edge are split in any part. The present calls pass only {&m}, so an implementation that looked for the neighbour only in the degenerate triangle's own part would still pass. That is the situation in which a boolean's result would be left with a crack along the seam.

For that case I reuse the same pyramid, repair it, and then deal its triangles into two meshes with the same vertices. Top triangles with an area go to one mesh, and the six sides plus the piece of no area go to the other. I keep the sides with the piece so that its part does not end up empty, which would be a different case. With these inputs the part with the sides goes from 7 triangles to 6, and the top goes from its earlier count to one more, because the neighbour there is split in two. The 7 is an ASSERT, since the rest means nothing if the piece landed in the wrong part.

Neither part is closed by itself, so the edge report only makes sense on the two joined together. On the joined mesh I expect no unmatched and no crowded edges, the volume of 2.0 / 3.0 and a top area of 1. The counts for each part show where the split happened, and the joined checks show that it closed the seam. The functions under test keep their behaviour; only what the tests can notice changes.

@@ -17,6 +17,21 @@
   const auto& c = m.vertices[static_cast<size_t>(t[2])];
   const double u[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]}, w[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
   return std::hypot(u[1] * w[2] - u[2] * w[1], u[2] * w[0] - u[0] * w[2], u[0] * w[1] - u[1] * w[0]);
+}
+
+// Whether a triangle of the pyramid below lies in its top, z = 1.
+bool on_top(const BsoMesh& m, const std::array<int, 3>& t) {
+  const auto z = [&m](int v) { return m.vertices[static_cast<size_t>(v)][2]; };
+  return z(t[0]) == 1 && z(t[1]) == 1 && z(t[2]) == 1;
+}
+
+// The area of the top's triangles, each counted positive: more than the
+// square's where they fold over each other, which the signed volume hides.
+double top_area(const BsoMesh& m) {
+  double sum = 0;
+  for (const auto& t : m.triangles)
+    if (on_top(m, t)) sum += doubled_area(m, t) / 2;
+  return sum;
 }
 
 // A pyramid over the square [0, 1] x [-0.5, 0.5] at z = 1, its apex at
@@ -49,12 +64,14 @@
   // top is now flat and covers the square once.
   EXPECT_EQ(bso_edge_report(m).unmatched, 0);
   EXPECT_NEAR(bso_volume(m), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(top_area(m), 1.0, 1e-12);
   EXPECT_EQ(bso_drop_degenerate_closed({&m}, limit), 1);
   const BsoEdgeReport report = bso_edge_report(m);
   EXPECT_EQ(report.unmatched, 0);
   EXPECT_EQ(report.crowded, 0);
   EXPECT_EQ(bso_surface_fault(m, "first"), "");
   EXPECT_NEAR(bso_volume(m), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(top_area(m), 1.0, 1e-12);
   for (const auto& t : m.triangles) EXPECT_GE(doubled_area(m, t), limit);
   // Nothing degenerate, nothing dropped.
   const size_t before = m.triangles.size();
@@ -62,4 +79,30 @@
   EXPECT_EQ(m.triangles.size(), before);
 }
 
+// The piece of no area in one part, the triangle along its longest edge in
+// another: the split reaches across the seam.
+TEST(GtsBsoDegenerate, APieceOfNoAreaSplitsItsNeighbourInAnotherPart) {
+  BsoMesh m = pyramid_with_a_thin_cut();
+  const double limit = bso_degenerate_limit(m.vertices);
+  ASSERT_EQ(bso_repair_t_junctions(m, 1e-6), 1);
+  BsoMesh sides, top;
+  sides.vertices = top.vertices = m.vertices;
+  for (const auto& t : m.triangles) {
+    BsoMesh& part = on_top(m, t) && doubled_area(m, t) >= limit ? top : sides;
+    part.triangles.push_back(t);
+  }
+  ASSERT_EQ(sides.triangles.size(), 7u);  // the six sides and the piece
+  const size_t before = top.triangles.size();
+  EXPECT_EQ(bso_drop_degenerate_closed({&sides, &top}, limit), 1);
+  EXPECT_EQ(sides.triangles.size(), 6u);
+  EXPECT_EQ(top.triangles.size(), before + 1);
+  BsoMesh whole = sides;
+  whole.triangles.insert(whole.triangles.end(), top.triangles.begin(), top.triangles.end());
+  const BsoEdgeReport report = bso_edge_report(whole);
+  EXPECT_EQ(report.unmatched, 0);
+  EXPECT_EQ(report.crowded, 0);
+  EXPECT_NEAR(bso_volume(whole), 2.0 / 3.0, 1e-12);
+  EXPECT_NEAR(top_area(whole), 1.0, 1e-12);
+}
+
 }  // namespace
